StaticGraphOpsDesc describes a picture correctly only when its tensor shape has a batch dimension. An NCHW tensor shaped {3, 1080, 1920} is accepted, but the record gets width 0 and height 1920, so a single picture without a batch is silently misdescribed. Shapes that leave out the batch dimension should give the same record as the same picture with a batch of 1, for NCHW and NHWC, and also when only one of the origin and storage shapes leaves it out. Any other dimension count should be refused, including counts above four, whose extra dimensions are ignored today.

GetPicShape finds the height, width and channel dimensions by looking up the letters H, W and C in the layout string of the format row. The layouts are "NCHW" and "NHWC", so the positions it gets are always positions in a shape of four dimensions. It then passes these positions to GetDim on both the storage shape and the origin shape. At no point in these lines does it ask how many dimensions either shape has.

That would do little harm if GetDim complained about a position past the end, but GxShape::GetDim answers 0 there. The range checks that follow accept 0, because they only require a value in [0, 2^32). A shape with three dimensions is therefore read one place off, and its last letter reads a dimension that does not exist. The function treats the result as a valid picture.

Take NCHW with {3, 1080, 1920}, where both shapes are equal. Today C is read at 1, H at 2 and W at 3, which gives 1080 channels, a height of 1920 and a width of 0. The record gets picture_width 0, picture_height 1920 and picture_height_stride 1920. The row stride and the buffer size both have the width as a factor, so they come out as 0. A size of 0 fits in 32 bits, so the size check has no reason to object.

NHWC goes wrong in a different way. For {1080, 1920, 3}, H is read at 1, W at 2 and C at 3, so the height is 1920, the width is 3 and the channel count is 0. The record then claims a picture three pixels wide. The caller gets no sign that the numbers are wrong, and a later step would probably fail with a message about an empty buffer, far from the cause.

A tensor holding one picture without a batch is a reasonable thing to find in a static description. The function already describes one picture only, and its own comment says that the N dimension is not read. The information needed for the record is therefore all present in a shape of three dimensions, and only the positions are wrong. This is why I want to support such a shape and not merely refuse it.

The correction to the positions is small. N is the first letter in both layouts, so leaving it out moves every other dimension one place forward. PlaceDims takes the layout and a dimension count, subtracts the count from four, and subtracts that difference from each letter's position. With four dimensions the difference is 0 and the positions are what they are today. With three it is 1, and since W, H and C all stand at 1 or later, the unsigned subtraction cannot wrap.

I considered adding rows for "CHW" and "HWC" to the format table, but the table is keyed by the tensor format, and its keys must be strictly ascending. The format value is the same with and without a batch, so two rows would need the same key and the existing static_assert would reject them. Copying the shape and inserting a leading 1 would also work, but it would build a vector just to shift three positions. It would also make the dimension index in a refusal refer to a shape that the caller never supplied.

The shift depends on N leading every layout and on every layout having four letters. That holds for both rows now, but a later row could break it without any visible sign. LayoutsStartWithN checks both conditions, and a static_assert applies it to kStaticFormats, so such a row fails to compile. This follows the way the file already guards the order of its keys.

The origin shape and the storage shape have to be placed separately. GxTensorDesc allows each to be set on its own, so an origin of {3, 1080, 1920} beside a storage shape of {1, 3, 1080, 1920} is possible. Using one set of positions for both would read the origin one place off and bring the same fault back in picture_width and picture_height. I therefore compute `stored` from the storage count and `visible` from the origin count, and each GetDim call uses the positions that belong to its shape.

Every count other than three or four has to be refused before any dimension is read. With two dimensions there is no channel count to find. With five, today's code reads the first four and ignores the rest, so NCHW {1, 3, 1080, 1920, 16} passes as a 1920 by 1080 picture although the tensor holds sixteen times as many elements. Refusing it is a change that a caller can notice, and I think it is right, because the record does not describe that tensor. An empty origin shape is refused too, where today it gives a width and height of 0.

The refusal goes through RefuseGraphValue with the call site of GetPicShape, so its line names that function and not the helper. It reports the count under "storageDimNum" or "originDimNum", which tells the reader which of the two shapes is at fault. The format is still looked up first. The default description that the graph engine answers for a missing tensor has format ND, so it still meets the format refusal and never reaches the new check.

The choice between packed and planar stays a comparison of C with W. Dropping N moves both by the same amount, so the answer does not depend on the count. For NHWC it compares 2 with 1 in place of 3 with 2, and for NCHW it compares 0 with 2 in place of 1 with 3. The comment beside it gives the positions for four dimensions, so it has to say that, and also that three dimensions keep the order.

With the new lines, {3, 1080, 1920} in NCHW reads 3 channels at 0, height 1080 at 1 and width 1920 at 2. The record becomes 1920 by 1080 with stride 1920 and buffer size 6220800, the same as for {1, 3, 1080, 1920}. In NHWC, {1080, 1920, 3} gives stride 5760 and the same buffer size. Shapes of four dimensions keep their positions, so their records and the dimension indices in their range refusals do not change.

Tests should compare the record of each shape of three dimensions with that of its counterpart of four, field by field, for both formats. They should also cover the two mixed cases, where only the origin or only the storage shape has N, and use a padded storage width so that swapped positions would show. For refusals, counts of two and five in either shape should answer -1 and leave a prefilled record untouched when GetPicShape is called directly. A negative width in a shape of three dimensions is worth one more case, because it should be refused at index 2 for NCHW.

@@ -1,9 +1,10 @@
 /*
  * Describes input 0 and output 0 of a static operator description as picture records. Each getter
  * picks the tensor description and its address from the flat address list, then hands over to
- * GetPicShape, which maps the tensor format to a pixel format and derives the sizes. The list must
- * hold the addresses of all inputs before those of the outputs, since the output is found by
- * counting inputs. The remaining operations are stubs that satisfy the base interface.
+ * GetPicShape, which maps the tensor format to a pixel format and derives the sizes of one
+ * picture. A shape may have the N dimension of its format or leave it out. The list must hold the
+ * addresses of all inputs before those of the outputs, since the output is found by counting
+ * inputs. The remaining operations are stubs that satisfy the base interface.
  */
 #include "StaticGraphOpsDesc.h"
 
@@ -19,10 +20,15 @@
 
 namespace {
 
+// The dimension counts of a picture tensor: with the N dimension of its format, or a single
+// picture without it.
+constexpr size_t kBatchDimNum = 4;
+constexpr size_t kSingleDimNum = kBatchDimNum - 1;
+
 // The tensor formats a static description may give a picture in.
 struct StaticFormatRow {
   int32_t key;  // gx::Format
-  const char* layout;
+  const char* layout;  // one letter a dimension, N first
   uint32_t pixelFormat;  // ko_pixel_format
 };
 
@@ -32,8 +38,43 @@
 };
 static_assert(Vpc::KeysAscending(kStaticFormats), "formats sorted");
 
+// Whether every layout has kBatchDimNum letters and starts with N, which PlaceDims relies on.
+template <size_t Count>
+constexpr bool LayoutsStartWithN(const StaticFormatRow (&rows)[Count]) {
+  for (size_t i = 0; i < Count; ++i) {
+    size_t letters = 0;
+    while (rows[i].layout[letters] != '\0') ++letters;
+    if (letters != kBatchDimNum || rows[i].layout[0] != 'N') return false;
+  }
+  return true;
+}
+static_assert(LayoutsStartWithN(kStaticFormats), "layouts start with N");
+
 // Where a dimension's letter stands in the layout string.
 size_t DimOf(const char* layout, char letter) { return static_cast<size_t>(std::strchr(layout, letter) - layout); }
+
+// Where the width, height and channel dimensions stand in one shape.
+struct PictureDims {
+  size_t w;
+  size_t h;
+  size_t c;
+};
+
+// The places in a shape of dimNum dimensions, which CheckDimNum must have accepted. Without the N
+// dimension every other one stands one place earlier than its letter.
+PictureDims PlaceDims(const char* layout, size_t dimNum) {
+  const size_t missing = kBatchDimNum - dimNum;
+  return {DimOf(layout, 'W') - missing, DimOf(layout, 'H') - missing, DimOf(layout, 'C') - missing};
+}
+
+// 0 when the shape has kSingleDimNum or kBatchDimNum dimensions, else -1 after refusing its count
+// as `param` on behalf of `site`.
+int CheckDimNum(const ovra::log::CallSite& site, const char* param, const gx::GxShape& shape) {
+  const size_t dimNum = shape.GetDimNum();
+  if (dimNum == kSingleDimNum || dimNum == kBatchDimNum) return 0;
+  return RefuseGraphValue(site, ValueText::Wide(dimNum), param, "a picture tensor has %zu or %zu dimensions",
+                          kSingleDimNum, kBatchDimNum);
+}
 
 }  // namespace
 
@@ -57,7 +98,8 @@
 
 // Works in three stages: find the layout, check the dimensions and compute sizes in 64 bits, then
 // fill the record. NCHW {1, 3, 1080, 1920} gives stride 1920 and buffer 1920 x 1080 x 3 = 6220800;
-// NHWC {1, 1080, 1920, 3} gives stride 5760 and the same buffer.
+// NHWC {1, 1080, 1920, 3} gives stride 5760 and the same buffer. Either shape without its leading 1
+// gives the same record as with it.
 int StaticGraphOpsDesc::GetPicShape(ko_vpc_pic_info& picture, const gx::GxTensorDesc& desc) const {
   const gx::Format format = desc.GetFormat();
   const StaticFormatRow* row = Vpc::FindRow(kStaticFormats, static_cast<int32_t>(format));
@@ -65,25 +107,29 @@
     return GRAPH_REFUSE_VALUE(ValueText::Signed(format), "gxFmt", "fmt %d is not supported\n",
                               static_cast<int>(format));
   }
-  const size_t h = DimOf(row->layout, 'H');
-  const size_t w = DimOf(row->layout, 'W');
-  const size_t c = DimOf(row->layout, 'C');
-  // In NHWC C stands at 3 and W at 2, so channels are interleaved; in NCHW C stands at 1 and W at
-  // 3, so they are planes.
-  const bool packed = c > w;
   const gx::GxShape& origin = desc.GetOriginShape();
   const gx::GxShape& shape = desc.GetShape();
+  // Must precede every GetDim below, which answers 0 past the last dimension and would pass a
+  // shape of another count off as an empty picture.
+  if (CheckDimNum(OVRA_CALL_SITE, "storageDimNum", shape) != 0) return kGraphFailure;
+  if (CheckDimNum(OVRA_CALL_SITE, "originDimNum", origin) != 0) return kGraphFailure;
+  // One shape may have the N dimension and the other not, so each is placed by its own count.
+  const PictureDims stored = PlaceDims(row->layout, shape.GetDimNum());
+  const PictureDims visible = PlaceDims(row->layout, origin.GetDimNum());
+  // With four dimensions C stands at 3 and W at 2 in NHWC, so channels are interleaved; in NCHW C
+  // stands at 1 and W at 3, so they are planes. Without N both move alike and keep their order.
+  const bool packed = stored.c > stored.w;
   // Must precede the unsigned casts below, which would turn a negative dimension into a huge one.
   // The N dimension is not read: the sizes are those of one picture.
-  for (size_t dim : {w, h, c}) {
+  for (size_t dim : {stored.w, stored.h, stored.c}) {
     if (CheckStorageDim32(OVRA_CALL_SITE, dim, shape.GetDim(dim)) != 0) return kGraphFailure;
   }
-  for (size_t dim : {w, h}) {
+  for (size_t dim : {visible.w, visible.h}) {
     if (CheckOriginDim32(OVRA_CALL_SITE, dim, origin.GetDim(dim)) != 0) return kGraphFailure;
   }
-  const uint64_t width = static_cast<uint64_t>(shape.GetDim(w));
-  const uint64_t height = static_cast<uint64_t>(shape.GetDim(h));
-  const uint64_t channels = static_cast<uint64_t>(shape.GetDim(c));
+  const uint64_t width = static_cast<uint64_t>(shape.GetDim(stored.w));
+  const uint64_t height = static_cast<uint64_t>(shape.GetDim(stored.h));
+  const uint64_t channels = static_cast<uint64_t>(shape.GetDim(stored.c));
   // Packed layouts hold a whole row of channels, planar ones one plane a
   // channel; a picture whose row or buffer needs more than 32 bits is
   // refused rather than described by a wrapped size.
@@ -100,8 +146,8 @@
   picture.picture_format = static_cast<ko_pixel_format>(row->pixelFormat);
   // The visible size comes from the origin shape and the strides from the storage shape, so a
   // tensor stored with padding keeps its real width and height.
-  picture.picture_width = static_cast<uint32_t>(origin.GetDim(w));
-  picture.picture_height = static_cast<uint32_t>(origin.GetDim(h));
+  picture.picture_width = static_cast<uint32_t>(origin.GetDim(visible.w));
+  picture.picture_height = static_cast<uint32_t>(origin.GetDim(visible.h));
   picture.picture_width_stride = static_cast<uint32_t>(stride);
   picture.picture_height_stride = static_cast<uint32_t>(height);
   picture.picture_buffer_size = static_cast<uint32_t>(buffer);
